The browser tests never check that objects which were just made end up selected after the list is refreshed with their names, including names beginning with a dot that may be left out. Please cover this, so that losing or misplacing the selection is noticed.

BrowserView has an overload of RefreshList that takes the names of objects that were just made. Its contract is that those objects are selected once the list is shown again, and that the selection stays when the list shows none of them. The neighbouring test about SelectedNames sets the selection by hand with SetSelected and checks that "1" and "3" come back in row order. It says nothing about a selection that a refresh makes, so a mistake there would pass that test unnoticed.

Names that begin with a dot are the natural way to get a made object that the list does not show, because they are left out by default. I therefore prefer one test that combines the two over a separate one for DotNames. Passing a name that does not exist would also give an unlisted name, but it is a less realistic case than a file that was really made and is merely left out.

The folder starts with "old" and nothing selected, and then "one", "two" and ".dot" are made. Refreshing with all three names should select "one" and "two". Refreshing with ".dot" alone should keep these two selected, since that name is not listed. SetDotNames takes effect from the next listing on, so right after the call Names still gives "old", "one" and "two". The next refresh with ".dot" lists the file and selects it. The present lines pin down none of these results.

Files come in the order of the directory search, which the test should not depend on, so I compare with UnorderedElementsAre and add a using declaration for it beside the existing ones. For the last step I use Contains, because the contract does not say outright whether "one" and "two" lose their selection when ".dot" gains it. Probably they do, but the test should not rest on that. Only the tests change, and the behaviour of the program stays as it is.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Browser : public BrowserTest {
   protected:
@@ -308,6 +309,25 @@
     EXPECT_THAT(view.SelectedNames(), ElementsAre("1", "3"));
 }
 
+TEST_F(Browser, WhatWasMadeIsSelectedWhereItIsListed) {
+    folder.MakeFile("old");
+    Start(R"(T:\)");
+    EXPECT_THAT(view.SelectedNames(), IsEmpty());
+    for (const char* name : {"one", "two", ".dot"})
+        folder.MakeFile(name);
+    // The name with a dot is left out of the listing, so only the other two can be selected.
+    view.RefreshList({"one", "two", ".dot"});
+    EXPECT_THAT(view.SelectedNames(), UnorderedElementsAre("one", "two"));
+    // Nothing of that name is listed, and the selection stays.
+    view.RefreshList({".dot"});
+    EXPECT_THAT(view.SelectedNames(), UnorderedElementsAre("one", "two"));
+    view.SetDotNames(DotNames::kListed);
+    // The choice counts from the next listing on.
+    EXPECT_THAT(Names(), UnorderedElementsAre("old", "one", "two"));
+    view.RefreshList({".dot"});
+    EXPECT_THAT(view.SelectedNames(), ::testing::Contains(".dot"));
+}
+
 TEST_F(Browser, WhatLeavesNoWayOnEndsTheProgram) {
     folder.MakeFolder("sub");
     Start(R"(T:\)");
